A bubble format such as "%.0e" or "%.30e" asks the number spelling for 0 or 30 significant digits, although it is only specified for 1 to 18. The other conversions already keep their precision in range. Scientific values should do the same: a precision of 0 gives one significant digit, and one from 19 to 999 gives 18. The format should also be checked as a whole before the value is written, because today a bad format is noticed halfway through the output and the finished part is thrown away. Texts for other formats must stay as they are.

FormatInfoValue does two jobs in one loop. It walks through the user's format, copies literal characters into `text`, and calls Convert as soon as it meets a conversion. Whether the format is acceptable is only known when the loop ends, since a second conversion or an unknown letter can still follow. The function then returns General and drops everything it has built. The result is correct, but the rule for a good format is tangled up with the writing of the output.

The second weakness is in how Convert treats the precision. The field `Precision` holds -1 when the format gives none, and each case of the switch resolves that on its own. The cases 'f' and 'n' repeat the same expression with default 2 and an upper limit of 18. The default case uses 15 and a lower limit of 1. The case 'e' uses 15 as its default and passes any given precision on unlimited.

That last case is a real gap. GraphFloatText::Scientific is documented for 1 to 18 significant digits, but "%.0e" hands it 0 and "%.30e" hands it 30. The only bound on the way is the check in ReadConversion, which rejects a precision of 1000 or more. It is possible that Scientific copes with such counts by itself, which still has to be checked, but its contract does not promise it. The caller should therefore not rely on it.

Take the value 1.5 with "%.0e". Under the present lines the call is Scientific(1.5, 0, 3), which lies outside the documented range. Under the new lines the digits become 1, so the call is Scientific(1.5, 1, 3). As halves are rounded away from zero and a single digit has no point, the text is "2E+000".

With "%.30e" and the same value, the present call is Scientific(1.5, 30, 3). The new lines limit the count to 18, which gives "1.50000000000000000E+000", that is one digit before the point and 17 behind it. I prefer the limit to the general fallback here, because 'f', 'n' and 'g' already treat a precision that is too large as a request for as many digits as possible. A user who switches from "%.30f" to "%.30e" should not meet a different policy.

The smallest fix would be one std::clamp in the 'e' case. It would close the gap, but leave four cases that each interpret -1 and each carry their own limits, and that arrangement is how one of them came to lack its limits. I would rather settle the count once, where the conversion is read. Conversion then carries `Digits`, a number that is ready to use, and Convert only chooses the spelling.

ReadConversion is the right place for this because it knows both the letter and the precision. The raw precision becomes a local variable there, still starting at -1. For 'f' and 'n' the digits are decimals, with default 2 and a lower limit of 0. For 'e' and 'g' they are significant digits, with default 15 and a lower limit of 1. The upper limit is the same for all four, so it gets a name, MostDigits, which the helper General uses as well.

The order of the checks matters. The test for a width or precision of 1000 and more has to run on the raw precision, before it is limited. Otherwise "%.5000f" would turn into a valid request for 18 decimals, while it counts as a bad format today. So the limit comes last, after each return of std::nullopt. The known expectation that "%99999f" with the value 1 gives "1" rests on the same function rejecting such formats, and that stays.

The letter can be lowered at the moment it is read. At present it is compared against "efgnEFGN" and lowered again in the switch of Convert. If ReadConversion stores the lower-case form, the comparison needs only "efgn" and the switch can use `Kind` directly. Both cases of each letter are still accepted and give the same spelling, so this has no visible effect.

For the format as a whole I want a reading step that produces the literal text before the conversion, the conversion itself and the text after it, or nothing if the format is bad. FormatInfoValue then becomes short: General for an empty or bad format, otherwise the three parts joined. Scanning the format once for validity and then a second time for output would also work, but it would state the "%%" rule twice, and the two scans could drift apart.

Consider "%.1f to %.1f" with the value 2.5. The present loop writes "2.5", appends " to ", reads the second conversion, finds that `conversions` is now 2 and returns the general format. The new reading step stops at the second "%" because a conversion has already been stored, so Convert is never called. The caller gets the general format with `generalDigits` digits in both versions.

Some edge cases need care in the reading step. A format without any conversion, such as "n/a" or "100%%", is valid and must come back as literal text, so the conversion inside the parts has to be optional, separately from the optional that signals a bad format. A lone "%" at the end still reaches ReadConversion with nothing left to read and so falls back. The sequence "%%" becomes "%" on either side of the conversion, and it is tested before a second conversion is refused, so "%.0f%%" keeps working.

Tests should pin "%.0e" and "%.30e" with the two texts above, and the boundary "%.18e", which must equal "%.30e" for the same value. A case with "%%" both before and after a conversion, one without a conversion, and one with a valid conversion followed by an unknown letter would cover the reading step. The signature of FormatInfoValue stays, so the painting code that passes FormatX and FormatY with NumberOfGeneralDigits needs no change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The most digits the number spellings take.
+constexpr int MostDigits = 18;
+
 // The user's texts are never handed to a printf-style function: a format
 // that does not parse falls back instead of reading arguments that are not
 // there.
@@ -15,13 +18,21 @@
 {
     bool LeftAlign = false;
     int Width = 0;
-    int Precision = -1;
-    QChar Kind;
+    int Digits = 0; // within the limits of the kind
+    QChar Kind;     // in lower case
+};
+
+// A good format taken apart; without a conversion all its text is in Before.
+struct FormatParts
+{
+    QString Before;
+    std::optional<Conversion> Value;
+    QString After;
 };
 
 QString General(double value, int32_t digits)
 {
-    return QString::fromStdString(GraphFloatText::General(value, std::clamp(digits, 1, 18), 0));
+    return QString::fromStdString(GraphFloatText::General(value, std::clamp(digits, 1, MostDigits), 0));
 }
 
 QString WithThousands(const QString &fixed)
@@ -39,19 +50,18 @@
 QString Convert(const Conversion &c, double value)
 {
     QString text;
-    switch (c.Kind.toLower().unicode()) {
+    switch (c.Kind.unicode()) {
     case 'e':
-        text = QString::fromStdString(GraphFloatText::Scientific(value, c.Precision < 0 ? 15 : c.Precision, 3));
+        text = QString::fromStdString(GraphFloatText::Scientific(value, c.Digits, 3));
         break;
     case 'f':
-        text = QString::fromStdString(GraphFloatText::Fixed(value, std::min(c.Precision < 0 ? 2 : c.Precision, 18)));
+        text = QString::fromStdString(GraphFloatText::Fixed(value, c.Digits));
         break;
     case 'n':
-        text = WithThousands(
-            QString::fromStdString(GraphFloatText::Fixed(value, std::min(c.Precision < 0 ? 2 : c.Precision, 18))));
+        text = WithThousands(QString::fromStdString(GraphFloatText::Fixed(value, c.Digits)));
         break;
     default:
-        text = General(value, c.Precision < 0 ? 15 : std::max(c.Precision, 1));
+        text = General(value, c.Digits);
         break;
     }
     if (text.size() < c.Width) {
@@ -81,20 +91,53 @@
         ++at;
     }
     digits(c.Width);
+    int precision = -1;
     if (at < format.size() && format[at] == QLatin1Char('.')) {
         ++at;
-        if (!digits(c.Precision))
-            c.Precision = 0;
+        if (!digits(precision))
+            precision = 0;
     }
     if (at >= format.size())
         return std::nullopt;
-    c.Kind = format[at++];
-    if (!QStringLiteral("efgnEFGN").contains(c.Kind))
+    c.Kind = format[at++].toLower();
+    if (!QStringLiteral("efgn").contains(c.Kind))
         return std::nullopt;
     // A width or precision beyond reason is a bad format, not a huge text.
-    if (c.Width >= 1000 || c.Precision >= 1000)
+    if (c.Width >= 1000 || precision >= 1000)
         return std::nullopt;
+    // f and n count decimals, e and g significant digits.
+    const bool decimals = c.Kind == QLatin1Char('f') || c.Kind == QLatin1Char('n');
+    if (precision < 0)
+        c.Digits = decimals ? 2 : 15;
+    else
+        c.Digits = std::clamp(precision, decimals ? 0 : 1, MostDigits);
     return c;
+}
+
+// Takes a whole format apart, "%%" read as "%". None for a bad format.
+std::optional<FormatParts> ReadFormat(const QString &format)
+{
+    FormatParts parts;
+    for (int at = 0; at < format.size();) {
+        QString &text = parts.Value ? parts.After : parts.Before;
+        const QChar ch = format[at++];
+        if (ch != QLatin1Char('%')) {
+            text += ch;
+            continue;
+        }
+        if (at < format.size() && format[at] == QLatin1Char('%')) {
+            text += ch;
+            ++at;
+            continue;
+        }
+        // There is one value only, so a second conversion has none to write.
+        if (parts.Value)
+            return std::nullopt;
+        parts.Value = ReadConversion(format, at);
+        if (!parts.Value)
+            return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -103,23 +146,10 @@
 {
     if (format.isEmpty())
         return General(value, generalDigits);
-    QString text;
-    int conversions = 0;
-    for (int at = 0; at < format.size();) {
-        const QChar ch = format[at++];
-        if (ch != QLatin1Char('%')) {
-            text += ch;
-            continue;
-        }
-        if (at < format.size() && format[at] == QLatin1Char('%')) {
-            text += QLatin1Char('%');
-            ++at;
-            continue;
-        }
-        const std::optional<Conversion> c = ReadConversion(format, at);
-        if (!c || ++conversions > 1)
-            return General(value, generalDigits);
-        text += Convert(*c, value);
-    }
-    return text;
+    const std::optional<FormatParts> parts = ReadFormat(format);
+    if (!parts)
+        return General(value, generalDigits);
+    if (!parts->Value)
+        return parts->Before;
+    return parts->Before + Convert(*parts->Value, value) + parts->After;
 }
